The copy, move and delete helpers work out what a path names by testing raw attribute bits or by asking the same yes/no questions about the same path again and again. A reader has to recombine those answers to see whether a missing item, a file, a real folder or a link is meant, and the rule that a link to a folder is no folder is spelled out in more than one place. These helpers should state directly which kind of item they deal with, with that rule kept in one place. Results and error codes must stay as they are.

The helpers in this file need to tell four cases apart: nothing at the path, a file, a real folder, and a symbolic link. Today that distinction has no name. It is spread over exists, isRealFolder and isLink, each of which calls fileapi::GetAttributes and answers one yes/no question. DeleteItem skips them and repeats the mask test for a real folder on its own copy of the attributes. The logic is correct, but a reader has to rebuild the four cases from combinations of booleans each time.

MoveItem shows the cost best. For a folder moved to a path where nothing exists, it evaluates isRealFolder(From) in the merge test, again in the AlreadyExists test, again for the flags, and once more if fileapi::Move fails with NotSameDevice. The target is asked about three times as well. That makes six attribute reads before the move and a seventh after such a failure, all to learn two facts. The comment about saving the code before isRealFolder makes further file calls exists only because the question is asked again after the failure.

I want one enum with the values Missing, File, Folder and Link, and one function that turns an attribute value into it. The order of the tests matters. INVALID_FILE_ATTRIBUTES has all bits set, so it has to be recognised first. FILE_ATTRIBUTE_REPARSE_POINT has to come before FILE_ATTRIBUTE_DIRECTORY, because GetAttributes reports the directory bit for a link to a folder too. With that order, the rule that such a link is not a folder is written once.

The mapping from attributes is separate from the read because DeleteItem needs the raw value as well: it clears FILE_ATTRIBUTE_READONLY and passes the remaining bits to SetAttributes. A function that takes only a path would force a second read there, or push the mask test back into DeleteItem. So kindFromAttributes takes the value, and kindOf is the short form for a path. DeleteItem must still return lastError() when the read fails, and nothing between the read and that return touches the last error.

I considered keeping the three predicates and only storing their results in local booleans. That would cut the repeated reads, but CopyItem would then carry separate flags for link, folder and existence, and the reader would still have to know which combinations can occur. exists and isRealFolder stay as thin wrappers over kindOf, since a plain yes/no question is probably all that other code in the file needs. isLink has its one use in CopyItem as far as I know, so it can go; a leftover call would fail to compile at once.

A link to a folder is a good input to trace. Its attributes contain 0x10 and 0x400, so take 0x410. Today isLink gives true and isRealFolder gives false because of the second mask; with the enum the value maps to Link. CopyItem therefore still reads its text and creates a link. If that link is the target of a folder copy, today isRealFolder(To) is false and exists(To) is true, so the result is oserr::AlreadyExists, which is 183. In the new form the target is Link, and the test for File or Link returns the same 183.

The second input is a read-only file given to DeleteItem, with attributes 0x1. Today it passes the invalid test, fails the folder test, and enters the branch that calls SetAttributes with 0 before DeleteFile. In the new form its kind is File and the read-only bit is set, so the same call follows. A read-only folder, 0x11, has already returned from the folder branch, and a link is excluded by its kind, so asking for File there matches the present condition exactly.

A missing source needs care, because neither CopyItem nor MoveItem tests for it. Unless the target is a real folder, it falls through to fileapi::Copy or fileapi::Move, and the error of that call is returned. I keep that and add no early return for Missing, so the code still comes from the same call. An item whose attributes cannot be read also counts as Missing, just as exists answers false for it now, and the comment on kindOf should say so.

There is one difference in timing. CopyItem and MoveItem read both kinds at the start, so a change made by another process between two of today's checks is no longer noticed by a later check. I accept that: the present checks leave the same kind of window before the file call. In MoveItem it is even more consistent, because the choice of flags and the fallback to copy and delete then rest on the same answer about From.

Tests should go through the public operations and pin down the boundaries between the kinds. Copying a link to a folder must give a link with the same text, and copying a link onto a real folder must fail with 183. Copying a folder onto a link to a folder must also fail with 183 and leave the folder behind the link untouched. Deleting such a link without undo must keep that folder's contents, a read-only file must still be deletable, and moving a folder onto an existing folder must still merge the two.

@@ -30,20 +30,25 @@
     return code != 0 ? code : oserr::InvalidFunction;
 }
 
-bool exists(const QString& path) { return fileapi::GetAttributes(path) != INVALID_FILE_ATTRIBUTES; }
+// What a path names, a final link not followed. File is anything that is neither folder nor link.
+enum class TItemKind { Missing, File, Folder, Link };
+
+TItemKind kindFromAttributes(uint32_t attr) {
+    // The invalid value is tested first because in Win32 it has all bits set and would pass the
+    // tests below.
+    if (attr == INVALID_FILE_ATTRIBUTES) return TItemKind::Missing;
+    // A link to a folder has the directory bit too, so the link test comes before the folder test.
+    if (attr & FILE_ATTRIBUTE_REPARSE_POINT) return TItemKind::Link;
+    return (attr & FILE_ATTRIBUTE_DIRECTORY) ? TItemKind::Folder : TItemKind::File;
+}
+
+// An item whose attributes cannot be read counts as Missing; the last error tells why.
+TItemKind kindOf(const QString& path) { return kindFromAttributes(fileapi::GetAttributes(path)); }
+
+bool exists(const QString& path) { return kindOf(path) != TItemKind::Missing; }
 
 // A folder itself, not a link to one.
-bool isRealFolder(const QString& path) {
-    const uint32_t attr = fileapi::GetAttributes(path);
-    // The invalid value is tested first because in Win32 it has all bits set and would pass the
-    // directory test.
-    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) && !(attr & FILE_ATTRIBUTE_REPARSE_POINT);
-}
-
-bool isLink(const QString& path) {
-    const uint32_t attr = fileapi::GetAttributes(path);
-    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_REPARSE_POINT);
-}
+bool isRealFolder(const QString& path) { return kindOf(path) == TItemKind::Folder; }
 
 QString childOf(const QString& folder, const QString& name) {
     // The root already ends in a slash, so "/" and "a" give "/a" and not "//a".
@@ -145,27 +150,26 @@
 }
 
 int TFyFileOperation::CopyItem(const QString& From, const QString& To) {
-    // Links come first and are copied as links with their text unchanged; further down, a link to
-    // a folder would be taken for a file.
-    if (isLink(From)) {
+    const TItemKind source = kindOf(From);
+    const TItemKind target = kindOf(To);
+    // Links are copied as links with their text unchanged.
+    if (source == TItemKind::Link) {
         QString text;
         if (!fileapi::ReadLink(From, text)) return lastError();
         // Only a file or a link makes room for the link; a real folder in the way stays, as it
         // does for a file.
-        if (isRealFolder(To)) return oserr::AlreadyExists;
-        if (exists(To)) {
+        if (target == TItemKind::Folder) return oserr::AlreadyExists;
+        if (target != TItemKind::Missing) {
             if (const int code = DeleteItem(To); code != 0) return code;
         }
         if (!CreateSymbolicLink(To, text)) return lastError();
         return 0;
     }
-    if (isRealFolder(From)) {
+    if (source == TItemKind::Folder) {
         // An existing real folder is merged into. A file or a link in its place is an error, even
         // a link to a folder.
-        if (!isRealFolder(To)) {
-            if (exists(To)) return oserr::AlreadyExists;
-            if (!fileapi::CreateDirectory(To)) return lastError();
-        }
+        if (target == TItemKind::File || target == TItemKind::Link) return oserr::AlreadyExists;
+        if (target == TItemKind::Missing && !fileapi::CreateDirectory(To)) return lastError();
         QStringList names;
         if (!listFolder(From, names)) return lastError();
         for (const QString& name : names)
@@ -177,12 +181,14 @@
         if (fileapi::GetOwnership(From, uid, gid, mode)) fileapi::SetPermissions(To, mode);
         return 0;
     }
-    if (isRealFolder(To)) return oserr::AlreadyExists;
+    if (target == TItemKind::Folder) return oserr::AlreadyExists;
     return fileapi::Copy(From, To, nullptr, nullptr, nullptr, 0) ? 0 : lastError();
 }
 
 int TFyFileOperation::MoveItem(const QString& From, const QString& To) {
-    if (isRealFolder(From) && isRealFolder(To)) {
+    const TItemKind source = kindOf(From);
+    const TItemKind target = kindOf(To);
+    if (source == TItemKind::Folder && target == TItemKind::Folder) {
         // Onto an existing folder: the two merge.
         QStringList names;
         if (!listFolder(From, names)) return lastError();
@@ -192,15 +198,13 @@
         // removed.
         return fileapi::RemoveDirectory(From) ? 0 : lastError();
     }
-    if (isRealFolder(To) || (isRealFolder(From) && exists(To))) return oserr::AlreadyExists;
+    if (target == TItemKind::Folder || (source == TItemKind::Folder && target != TItemKind::Missing)) return oserr::AlreadyExists;
     // A folder is moved without the copy flag, so that crossing file systems shows up as
     // NotSameDevice and is handled below. For files and links the call may copy by itself.
-    const uint32_t flags = isRealFolder(From) ? 0 : MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
+    const uint32_t flags = source == TItemKind::Folder ? 0 : MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
     if (fileapi::Move(From, To, flags)) return 0;
-    // The code is saved before isRealFolder makes further file calls that could change the last
-    // error.
     const int code = lastError();
-    if (code != oserr::NotSameDevice || !isRealFolder(From)) return code;
+    if (code != oserr::NotSameDevice || source != TItemKind::Folder) return code;
     // A folder that has to cross file systems goes by copy and delete.
     if (const int copied = CopyItem(From, To); copied != 0) return copied;
     // The source is deleted only after the whole copy succeeded; a failed copy leaves it complete,
@@ -210,10 +214,11 @@
 
 int TFyFileOperation::DeleteItem(const QString& Path) {
     const uint32_t attr = fileapi::GetAttributes(Path);
-    if (attr == INVALID_FILE_ATTRIBUTES) return lastError();
+    const TItemKind kind = kindFromAttributes(attr);
+    if (kind == TItemKind::Missing) return lastError();
     // A link to a folder is not entered: only the link goes, and the contents of the folder it
     // points to stay.
-    if ((attr & FILE_ATTRIBUTE_DIRECTORY) && !(attr & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (kind == TItemKind::Folder) {
         QStringList names;
         if (!listFolder(Path, names)) return lastError();
         for (const QString& name : names)
@@ -221,7 +226,7 @@
         return fileapi::RemoveDirectory(Path) ? 0 : lastError();
     }
     // The read-only mark is cleared first so that it cannot hold up the delete.
-    if ((attr & FILE_ATTRIBUTE_READONLY) && !(attr & FILE_ATTRIBUTE_REPARSE_POINT))
+    if (kind == TItemKind::File && (attr & FILE_ATTRIBUTE_READONLY))
         fileapi::SetAttributes(Path, attr & ~FILE_ATTRIBUTE_READONLY);
     return fileapi::DeleteFile(Path) ? 0 : lastError();
 }
